Game Genie cheats that patch the same ROM byte interfere with each other. Switching off the first one removes the second one's patch while it still shows as on, and switching off the second then leaves the first one's value in the ROM with neither cheat on. The cheat switched on last should stay in force until it goes off, and the byte should return to its unpatched value once all are off, in any order. Changing the value of a covered code must not disturb the covering one, and compare bytes should be checked against the unpatched ROM.

Each applied Game Genie code keeps one byte in `saved_rom`, taken from the ROM just before the code writes its own value. `unapply_genie` writes that byte straight back to `applied_offset`. This is sound while the cheat is the only one on that byte, or while cheats go off in the exact reverse of the order they came on. Nothing enforces that order, and a settings window with one checkbox per cheat lets the player pick any.

Take a ROM byte at 0x0150 that holds 0x05. Cheat A writes 0x09 there and cheat B writes 0x63. Switching A on saves 0x05, and switching B on then saves 0x09 and leaves 0x63 in the ROM. If A goes off first, `unapply_genie` writes 0x05, so B's patch is gone although B is still on. If B goes off next, it writes 0x09 back. Both cheats are now off and the ROM still carries A's value.

The second half of that sequence is the worse one. A cheat that stops working is visible, but a patched byte with no cheat on is not. The next cheat to touch the byte would also save 0x09 as if it were the real content, so the damage carries forward.

The present code already knows about this problem inside one cheat. It walks the codes from last to first, so that two codes on one byte leave the byte found before both. The same reasoning has to hold across cheats, but there the order of removal belongs to the player, so a fixed direction of travel cannot solve it.

I see the saved bytes on one offset as a chain: each code holds what the one before it wrote, and the ROM holds the value of the last. Taking a code out of the middle should hand its saved byte to the next later code and leave the ROM alone. Only the last code in the chain should write to the ROM. `put_code_byte` does exactly that: it looks for the next later code on the same offset, stores into that code's `saved_rom` if there is one, and otherwise writes the ROM.

With the same example, A going off gives B's saved byte the value 0x05 while the ROM stays at 0x63. B going off then finds no later code and writes 0x05. In the other order, B puts 0x09 back, so A is in force again, and A then restores 0x05. Both orders end at the unpatched byte, and each intermediate state matches the cheat that is still on.

The chain needs an order of writing, and table position does not provide it, because a cheat at a higher index may have been switched on first. I keep a count of switch-ons and note it per cheat in `g_patch_turn`, with the code's position breaking ties within a cheat. These numbers stay local to this file because `GBCheat` is declared in the header, and its layout should not change for this. A stale number does no harm: `applied_codes` looks only at codes whose applied flag is set.

An alternative is to restore every applied cheat and write the remaining ones again on each switch. That would work, but it rewrites many bytes that did not change, and it still needs the switch-on order to decide who wins. Another is to refuse a cheat that overlaps an active one, but overlapping patches work today as long as they are removed in the right order, so refusing them would take something away.

Changing a code's value has the same flaw. `gb_cheats_set_op_value` writes the new value straight to the ROM, so changing A to 0x0A while B covers it would replace B's 0x63. The value of a covered code really stands in the covering code's saved byte, so `put_code_byte` is the right call there too. A's 0x0A goes into B's saved byte, and it appears in the ROM when B goes off. The same rule applies to two codes of one cheat on one byte: the later one keeps showing, as it does when the cheat is switched on.

Compare bytes are the last part. Both the bank search and the later check of each code read `ctx->rom` directly, which may already hold another cheat's value. If B carries the compare byte 0x05, it fails against A's 0x09 in the ROM and is reported as matching no bank, although it was made for this very ROM. Two variants of one cheat, such as two different life counts, are a natural case of this.

The comparison should therefore use the byte as it was before any cheat. For a covered offset that is the saved byte of the oldest code, and `unpatched_bytes` collects those. I build the map once per switch-on, because the bank search can test many banks against many codes and should not scan the table each time. Offsets without a patch still come from the ROM. The converse also follows: a compare byte that matches only another cheat's patched value no longer counts as a match, which I think is right, because it does not identify the ROM.

The write loop can keep saving from the live ROM. That byte is the value of the latest code on the offset, which is exactly the link a new last code needs. The turn is noted after the loop, and no code looks at the order in between. Where the refusal path takes several cheats off together, it probably goes through `unapply_genie` in table order, and the chain makes that order harmless as well.

One effect reaches anyone reading the table directly: a cheat's `saved_rom` may now change while the cheat is on, when a cheat below it goes off or has its value changed. The comments that say a cheat puts back exactly what it saved, and that explain the backwards walk, have to be corrected with the behaviour. The cost is a scan of the loaded cheats per removed code. That is acceptable for a player's click, and `gb_cheats_tick` should not need any of this.

Tests should switch two cheats on one byte on and off in both orders and check the ROM after each step, including with the cheat at the higher index switched on first. Three cheats with the middle one removed would pin down the hand-over. A changed value under a covering cheat should leave the ROM alone until the covering cheat goes off. A second cheat whose compare byte equals the unpatched content should be accepted while the first is on. A cheat on its own should restore its byte as before.

@@ -1,8 +1,10 @@
 // Cheats loaded from ".cht" files in the state folder's "cheats" folder.
 //
 // One process-wide table. Loading never applies anything; a Game Genie cheat
-// patches the ROM image only while it is on and puts back exactly the bytes
-// it saved when it goes off. Translated code holding a patched byte runs from
+// patches the ROM image only while it is on. Cheats may share a byte: the one
+// switched on last is in force, the others show again in turn as it goes off,
+// and with all of them off the byte is what it was before the first, whatever
+// the order they go off in. Translated code holding a patched byte runs from
 // the patched bytes (see gb_rom_patch_follow_live); a cheat that cannot be
 // applied whole stays off with its reason.
 #include "runtime/cheats.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -223,13 +226,72 @@
 // Why the last switch-on of each cheat was refused ("" when it was not).
 std::vector<std::string> s_refusals(GB_CHEAT_MAX);
 
+// When each cheat last wrote its Game Genie codes, counted in switch-ons: the higher number wrote
+// later. Read only for cheats that have an applied code.
+uint64_t g_patch_turn[GB_CHEAT_MAX] = {};
+uint64_t g_patch_turns = 0;
+
+// `cheat` must be an entry of g_cheats.
+uint64_t& patch_turn(const GBCheat& cheat) { return g_patch_turn[&cheat - g_cheats]; }
+
+// One applied Game Genie code: its cheat and its place among that cheat's codes.
+struct AppliedCode {
+    GBCheat* cheat;
+    int op;
+};
+
+bool written_before(const AppliedCode& a, const AppliedCode& b) {
+    if (a.cheat != b.cheat) return patch_turn(*a.cheat) < patch_turn(*b.cheat);
+    return a.op < b.op;
+}
+
+// Every applied code of the table, in the order the codes were written.
+std::vector<AppliedCode> applied_codes() {
+    std::vector<AppliedCode> codes;
+    for (int c = 0; c < g_cheat_count; ++c)
+        for (int i = 0; i < GB_CHEAT_MAX_CODES; ++i)
+            if (g_cheats[c].applied[i]) codes.push_back({&g_cheats[c], i});
+    std::sort(codes.begin(), codes.end(), written_before);
+    return codes;
+}
+
+// Codes on one offset form a chain: each saved what the one before it wrote, and the ROM holds the
+// value of the last. This puts `byte` where the value of `code` stands, which is the saved byte of
+// the next later code on the offset, or the ROM when there is none.
+void put_code_byte(GBContext* ctx, const AppliedCode& code, uint8_t byte) {
+    const uint64_t offset = code.cheat->applied_offset[code.op];
+    for (const AppliedCode& later : applied_codes()) {
+        if (later.cheat->applied_offset[later.op] != offset || !written_before(code, later)) continue;
+        later.cheat->saved_rom[later.op] = byte;
+        return;
+    }
+    if (ctx && ctx->rom && offset < ctx->rom_size) ctx->rom[offset] = byte;
+}
+
+// The bytes the applied codes cover, by ROM offset, as they were before any cheat.
+std::map<uint64_t, uint8_t> unpatched_bytes() {
+    std::map<uint64_t, uint8_t> bytes;
+    // The oldest code on an offset comes first and saved the byte wanted here; emplace leaves it
+    // in place when later codes follow.
+    for (const AppliedCode& code : applied_codes())
+        bytes.emplace(code.cheat->applied_offset[code.op], code.cheat->saved_rom[code.op]);
+    return bytes;
+}
+
+// `offset` must lie inside the ROM.
+uint8_t unpatched_byte(const GBContext* ctx, const std::map<uint64_t, uint8_t>& covered, uint64_t offset) {
+    const auto it = covered.find(offset);
+    return it == covered.end() ? ctx->rom[offset] : it->second;
+}
+
 // Works from the applied flags rather than from enabled or the code kinds, and clears each flag as
 // it goes, so a second call changes nothing.
 void unapply_genie(GBContext* ctx, GBCheat& cheat) {
-    // Last code first: two codes on one byte leave the byte found before both.
+    // A code covered by a later one hands its saved byte on and leaves the ROM alone, so a cheat
+    // still on stays in force.
     for (int i = GB_CHEAT_MAX_CODES - 1; i >= 0; --i) {
         if (!cheat.applied[i]) continue;
-        if (ctx && ctx->rom && cheat.applied_offset[i] < ctx->rom_size) ctx->rom[cheat.applied_offset[i]] = cheat.saved_rom[i];
+        put_code_byte(ctx, {&cheat, i}, cheat.saved_rom[i]);
         cheat.applied[i] = 0;
     }
 }
@@ -299,6 +361,9 @@
     // 0x4000 + 0xA17 = 0x4A17.
     int bank = 1;
     bool found = false;
+    // Compare bytes name what the unpatched ROM holds, so they are checked against that and not
+    // against what another cheat has written there.
+    const std::map<uint64_t, uint8_t> covered = unpatched_bytes();
     if (banks > 1 && needs_bank) {
         // Searches from the highest bank down, so the highest wins when several fit. A bank fits
         // only if it matches every compare byte in the switchable area at once.
@@ -309,7 +374,7 @@
                 if (op.kind != GB_CHEAT_KIND_GAMEGENIE || op.address < 0x4000 || op.compare < 0) continue;
                 // For bank 3 and address 0x4123 this is 0xC000 + 0x123 = 0xC123.
                 const uint64_t off = uint64_t(b) * 16384 + (op.address - 0x4000);
-                fits = off < ctx->rom_size && ctx->rom[off] == uint8_t(op.compare);
+                fits = off < ctx->rom_size && unpatched_byte(ctx, covered, off) == uint8_t(op.compare);
             }
             if (fits) {
                 bank = int(b);
@@ -342,9 +407,9 @@
         // Each code is looked up alone here, which lets the reason name the code that matches
         // nothing. The bounds check above has already covered the fixed-area read.
         bool somewhere = false;
-        if (op.address < 0x4000) somewhere = ctx->rom[op.address] == uint8_t(op.compare);
+        if (op.address < 0x4000) somewhere = unpatched_byte(ctx, covered, op.address) == uint8_t(op.compare);
         for (uint64_t b = 1; op.address >= 0x4000 && b < banks && !somewhere; ++b)
-            somewhere = ctx->rom[b * 16384 + (op.address - 0x4000)] == uint8_t(op.compare);
+            somewhere = unpatched_byte(ctx, covered, b * 16384 + (op.address - 0x4000)) == uint8_t(op.compare);
         if (somewhere) continue;
         std::fprintf(stderr, "[cheats] GG \"%s\": no bank holds compare $%02X at $%04X\n", cheat.description,
                      unsigned(op.compare), op.address);
@@ -361,13 +426,15 @@
     for (int i = 0; i < cheat.code_count; ++i) {
         const GBCheatOp& op = cheat.ops[i];
         if (op.kind != GB_CHEAT_KIND_GAMEGENIE) continue;
-        // Saved just before the write: if two codes share a byte, the second saves the first one's
-        // value, which is why unapply_genie goes backwards.
+        // Saved just before the write: if two codes share a byte, of this cheat or of two, the
+        // second saves the first one's value. put_code_byte relies on that chain.
         cheat.saved_rom[i] = ctx->rom[offsets[i]];
         cheat.applied_offset[i] = offsets[i];
         cheat.applied[i] = 1;
         ctx->rom[offsets[i]] = op.value;
     }
+    // From here on this cheat counts as the last to have written.
+    patch_turn(cheat) = ++g_patch_turns;
     if (found) std::fprintf(stderr, "[cheats] GG \"%s\": resolved to bank %d\n", cheat.description, bank);
     return true;
 }
@@ -485,8 +552,9 @@
     if (has_applied(cheat) && !follow_changed_code(ctx, why, sizeof why)) refuse_all_applied(ctx, why);
 }
 
-// A GameShark code uses the new value at the next tick, an applied Game Genie code at once. The
-// saved ROM byte is left alone, so switching off still restores what was there before the patch.
+// A GameShark code uses the new value at the next tick, an applied Game Genie code at once, unless
+// a later code covers its byte: then the value shows when that one goes off. The code's own saved
+// byte is left alone, so switching off still restores what was there before it.
 void gb_cheats_set_op_value(GBContext* ctx, int index, int op_index, uint8_t value) {
     if (index < 0 || op_index < 0 || index >= g_cheat_count) return;
     GBCheat& cheat = g_cheats[index];
@@ -495,7 +563,7 @@
     op.value = value;
     if (cheat.enabled && ctx && ctx->rom && op.kind == GB_CHEAT_KIND_GAMEGENIE && cheat.applied[op_index] &&
         cheat.applied_offset[op_index] < ctx->rom_size) {
-        ctx->rom[cheat.applied_offset[op_index]] = value;
+        put_code_byte(ctx, {&cheat, op_index}, value);
         // A changed opcode may reach further bytes than the old one did.
         char why[160] = "";
         if (!follow_changed_code(ctx, why, sizeof why)) refuse_all_applied(ctx, why);
